While a message goes out through the SMTP server, the e-mail form keeps reacting to the user. Nothing on it says that sending has begun except the wait cursor. A second click on the send button can start another transfer of the same message, and cancelling or closing the window suggests that the message was stopped although it still leaves. The form should show that sending is under way and accept neither input nor closing until the transfer has ended. Afterwards it should be usable as before, including when the transfer fails.

The default transfer runs on a worker thread, and sendPumping keeps the GUI thread in loop.exec() until done becomes true. That loop exists so that the window repaints and does not look frozen. It is called without flags, however, so it delivers mouse clicks, key presses and close requests as well as paint events. In sendByServer, the only thing placed around the Send call today is a WaitCursor, and an override cursor changes the pointer's shape without blocking anything.

Take a slow server and a user who clicks the send button twice, a second apart. Under the present lines the first click reaches Send and enters the event loop. The second click is delivered inside that loop, probably runs the same handler again, and reaches Send a second time with the same message. Two worker threads are then submitting it, and the first sendPumping call cannot return until the nested one has finished. The recipient probably receives the message twice. With the lock in place, the second click meets a disabled button during the first transfer and is dropped, so Send is called once.

The second example is closing the window from its frame during the transfer. Today nothing around the Send call intercepts the close event, so the dialog presumably hides as it would at any other time. The worker still goes on, because sendPumping has no way to stop it and joins it in the end. The user therefore believes that the message was withdrawn, and then gets a box about a message that was sent after all. With the change the close event is ignored, and the form remains until the result is known.

A Cancel button that really stops the transfer would be nicer, but smtp::Sender offers only a blocking send and no means of interrupting it. Building that would mean changing the SMTP interface. It would also leave an awkward question about a message that the server has already accepted. Showing plainly that sending is under way, and withholding controls that cannot do what they promise, is the honest step that this file can take by itself.

The loop itself suggests a shorter way: pass QEventLoop::ExcludeUserInputEvents to exec. I decide against it because Qt does not discard the excluded events; it delivers them the next time events are processed without that flag. The second click would then arrive after the transfer, perhaps while the result box is opening. It would also protect only the default Send, whereas Send is a replaceable std::function and another implementation may serve events too. Locking around the call in sendByServer covers whichever function is installed.

So I add a small scoped class, SendingLock, in the spirit of WaitCursor. Its constructor changes the button's caption to "Envoi en cours…", disables the form and installs itself as an event filter. Its destructor undoes all three. Disabling the dialog disables every control inside it, so I need no list of fields that would have to grow with the form. Keyboard input is covered as well, since a disabled widget does not handle key presses, and Escape therefore does not reject the dialog.

Disabling is not enough for the window frame, because Qt still sends a close event to a disabled window. That is what the event filter is for: it ignores QEvent::Close on the form and reports it as handled. Both parts are needed, as a close event is accepted by default and swallowing it without ignore() would let the window close. Overriding reject() in the dialog would be another way, but it needs a declaration in the class, while the filter remains local to this file. The class has no signals or slots of its own, so it does without Q_OBJECT.

Restoring the form needs some care with controls that are disabled for reasons of their own. Qt remembers when a child was disabled explicitly, so enabling the dialog again does not enable such a child. The caption is read from the button before it is replaced, so it comes back with its mnemonic. Because the destructor does the restoring, a Send that throws leaves no locked form behind either.

The lock belongs in the same inner block as the wait cursor. That block ends before any message box opens, so the result appears over a form that is enabled again, whether the transfer succeeded or not. The lock is declared after the cursor and is therefore released first, which has no visible effect. The text, arguments and result of the Send call remain as they are, and the route through the desktop's mail program does not get the lock.

A test can install its own Send and look at the form from inside it: isEnabled() should be false, the caption of B_OK should be the sending text, and close() on a shown form should return false. After B_OKClick returns, the form should be enabled with its former caption, once for a successful result and once for a failed one. Calling Prepare and then B_OKClick without showing the form, as the existing tests do, should keep working, since neither setEnabled nor an event filter needs a visible window.

@@ -4,7 +4,8 @@
  * goes through Prepare, which fills the form and keeps the mode, the attachment and the report for
  * the moment of sending. Both routes check the recipients before a PDF is written. A refused field
  * leaves the form open, while an attempted transfer or program start closes it whatever the
- * outcome.
+ * outcome. While the server route transfers the message, the form is locked and its button says
+ * that the sending is under way.
  */
 #include "app/reports/infomail.h"
 
@@ -20,6 +21,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -53,6 +55,43 @@
     return s.contains('\r') || s.contains('\n') || s.contains(QChar::LineSeparator) ||
            s.contains(QChar::ParagraphSeparator);
 }
+
+// Locks the form while a transfer runs and says so on its button; the destructor puts both back.
+// A transfer cannot be called off once begun, so neither the buttons nor the window's frame may
+// look as if they could do it, and a second click must not send the message again.
+class SendingLock : public QObject {
+public:
+    SendingLock(QWidget* form, QPushButton* button) : form_(form), button_(button), caption_(button->text())
+    {
+        button_->setText(QStringLiteral("Envoi en cours…"));
+        // Takes every control of the form along, and the Escape key with them.
+        form_->setEnabled(false);
+        form_->installEventFilter(this);
+    }
+    ~SendingLock() override
+    {
+        form_->removeEventFilter(this);
+        // A control that was disabled by itself stays so when the form is enabled again.
+        form_->setEnabled(true);
+        button_->setText(caption_);
+    }
+
+    // A disabled window still gets the close request of its frame. The event is accepted unless
+    // told otherwise, so it has to be ignored besides being held back from the form.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == form_ && event->type() == QEvent::Close) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* form_;
+    QPushButton* button_;
+    QString caption_;
+};
 
 // Runs the transfer on a worker thread and serves the window's events until it ends.
 smtp::Result sendPumping(const smtp::Account& account, const smtp::Message& message)
@@ -71,6 +110,8 @@
             loop.quit();
         }, Qt::QueuedConnection);
     });
+    // The loop delivers the user's input as well as the repaints; sendByServer locks the form
+    // around this call, so that clicks and keys find nothing to act on.
     while (!done)
         loop.exec();
     // The thread refers to locals of this function, so it has to end before they go out of scope.
@@ -341,8 +382,11 @@
     const smtp::Account account{settings.server, port, settings.name, *password, fmParamSMTP->CaFile};
     smtp::Result result;
     {
-        // The inner block ends the wait cursor before a message box opens.
+        // The inner block ends the wait cursor and the lock before a message box opens, so the
+        // box appears over a form that is usable again, whatever the result.
         WaitCursor wait;
+        // Set here rather than in sendPumping, so that it holds for a replaced Send too.
+        const SendingLock lock(this, B_OK);
         // Calling an empty std::function would throw, so a Send without a target is turned into an
         // error result.
         result = Send ? Send(account, message) : smtp::Result{smtp::Result::Error::Other, {}};
